The PO find window benchmark creates and destroys a client window of its own, although the file already has one that is meant to serve every benchmark. After it ends, the framework's client handle still refers to the destroyed window. The benchmark should run on the common client window and close only what it opened, so that benchmarks do not depend on the order they run in.

BM_FindWindowSearchByNumber registers a class "BenchClient", creates a window of it, stores that window in PwMucBase_hwndClient and calls DestroyWindow on it at the end. Directly below it, Client() does the same setup with the class "BenchListClient", but only once, and keeps the window. The comment on Client() says that one window serves every benchmark, which is not true while this function makes its own. The duplication also has a cost: after DestroyWindow(client), PwMucBase_hwndClient still holds the handle of a window that no longer exists.

The order of calls decides whether that matters. Suppose BM_FindWindowSearchByNumber runs first and Client() is called for the first time afterwards. The lambda then stores a live window and the stale handle is gone. Now suppose Client() has already run and BM_FindWindowSearchByNumber runs after it. The global is overwritten with the private window, that window is destroyed, and the next call of Client() returns its static window without setting PwMucBase_hwndClient again. With the shared client, both orders leave PwMucBase_hwndClient equal to the window that Client() returns. The benchmark library may also enter a benchmark function several times while it settles the iteration count. Today each entry makes another window, and every RegisterClassW after the first returns false; with Client(), all entries get the same window.

Client() has to be defined before its first use, so I move it above the PO find window benchmark with its body and comment as they are. A forward declaration would also compile, but it would leave a helper declared in one place and defined in another for no gain. Resetting PwMucBase_hwndClient after DestroyWindow would cure the stale handle, but it would keep two copies of the setup and would still take the client away from whatever runs next. Another choice is to wrap the opening of the environment and lister in a helper too, but that is a separate question and is not needed here.

Sharing the client changes the cleanup. Today DestroyWindow(client) takes the lister down as a child of the private window. The shared window must survive, so the function has to close its own lister instead. MrProc_FreeEnvir(&envir) does that: the environment owns the lister, and the framework frees an environment either with its last window or explicitly. The early return for "no PO find window" needs the same call, because a lister that was built but failed to begin would otherwise stay under a client that other benchmarks use. That path cleans up nothing today.

The search and the checks on its result keep their form, and `client` is still the window passed to the framework, so the benchmark should measure the same work. There is no separate test to add for this. What is worth checking is that the window benchmarks succeed when this one runs before the others and also when it runs after them, for example with repetitions interleaved.

@@ -188,34 +188,6 @@
 }
 BENCHMARK(BM_FillPoLineDisplay1000)->Unit(benchmark::kMillisecond);
 
-// The PO find window's own path: a search on the PO number in the lister
-// "po_find_head" (a starts-with search over POs with their vendors).
-void BM_FindWindowSearchByNumber(benchmark::State& state) {
-  TheLibrary();
-  RegisterClassW("BenchClient", &DefWindowProcW);
-  HWND client = CreateWindowW("BenchClient", "", nullptr);
-  PwMucBase_hwndClient = client;
-  HENVIR envir = MrProc_NewEnvir(acq::AcqDbGlobal::Session(), "poline");
-  HLISTER lister = MrLister_MrListerUserInst(envir, "po_find_head", nullptr, client, "", "");
-  if (lister == nullptr || !MrLister_MrListerBegin(lister, "bench")) {
-    state.SkipWithError("no PO find window");
-    return;
-  }
-  int n = 0;
-  for (auto _ : state) {
-    char number[32];
-    std::snprintf(number, sizeof number, "BENCH-%06d", n++ % kPos);
-    MrLister_SetSearch(lister, "po_number", number);
-    if (!MrProc_MrProcCmd(acq::AcqDbGlobal::Session(), kMrSearch, client) ||
-        _BktCountAll(MrLister_Rows(lister)) != 1) {
-      state.SkipWithError("the search did not find the PO");
-      break;
-    }
-  }
-  DestroyWindow(client);
-}
-BENCHMARK(BM_FindWindowSearchByNumber)->Unit(benchmark::kMicrosecond);
-
 // The framework's windows need a client window; one serves every benchmark.
 HWND Client() {
   static HWND client = [] {
@@ -226,6 +198,33 @@
   }();
   return client;
 }
+
+// The PO find window's own path: a search on the PO number in the lister
+// "po_find_head" (a starts-with search over POs with their vendors).
+void BM_FindWindowSearchByNumber(benchmark::State& state) {
+  TheLibrary();
+  HWND client = Client();
+  HENVIR envir = MrProc_NewEnvir(acq::AcqDbGlobal::Session(), "poline");
+  HLISTER lister = MrLister_MrListerUserInst(envir, "po_find_head", nullptr, client, "", "");
+  if (lister == nullptr || !MrLister_MrListerBegin(lister, "bench")) {
+    MrProc_FreeEnvir(&envir);
+    state.SkipWithError("no PO find window");
+    return;
+  }
+  int n = 0;
+  for (auto _ : state) {
+    char number[32];
+    std::snprintf(number, sizeof number, "BENCH-%06d", n++ % kPos);
+    MrLister_SetSearch(lister, "po_number", number);
+    if (!MrProc_MrProcCmd(acq::AcqDbGlobal::Session(), kMrSearch, client) ||
+        _BktCountAll(MrLister_Rows(lister)) != 1) {
+      state.SkipWithError("the search did not find the PO");
+      break;
+    }
+  }
+  MrProc_FreeEnvir(&envir);   // closes the window; the client stays
+}
+BENCHMARK(BM_FindWindowSearchByNumber)->Unit(benchmark::kMicrosecond);
 
 // A list window (not a find window) over all 100,000 PO lines, from asking
 // for it to its first rows shown; "rows" counts the rows it then holds.
